The colour table tests check the names of two colours together only by a few examples. Two entries with foreground and background exchanged, such as RED_ON_BLUE and BLUE_ON_RED, could stand in each other's place unnoticed, and users would get the wrong colours. The tests should hold each named pair to the rule that the foreground's plain name comes first, then _ON_, then the background's. They should also look up each pairing of two plain names, in capitals, in small letters and with only the first letter capital, and expect the right attribute or a refusal.

The header comment says that the index into the table is the attribute itself, with the foreground in the low four bits and the background in the three above. For a name with a background, this means that position 16 * background + foreground should hold the foreground's name, _ON_ and the background's name. The present checks apply that rule only to chosen examples, such as YELLOW_ON_RED at 78 and WHITE_ON_GRAY at 127. The remaining pairs depend on weaker checks.

The loop in the per-name test shows why that is weak. It reads a name from a position and expects attributeForName to return that same position. If the lookup searches the same table, which it probably does, the loop proves that the two agree but not that the name belongs where it stands. A misplaced name is then found at its wrong position, and the comparison succeeds.

Suppose position 20 holds BLUE_ON_RED and position 65 holds RED_ON_BLUE. The correct placement is the reverse, because 16 * 1 + 4 is 20 and 16 * 4 + 1 is 65. The present loop asks for BLUE_ON_RED, gets 20 and is satisfied, and neither name is among the literal cases. With the new checks, position 20 is compared with RED_ON_BLUE, built from the plain names at 4 and 1, so the comparison fails there and again at 65. The literal case for RED_ON_BLUE also fails, because it expects 20 and gets 65.

I build the expected name from the table's own plain names instead of writing out all the pairs. A literal list would be a second copy of the table, long enough that an exchanged pair could hide in it too. The helper pairName joins two of the first sixteen entries with _ON_, so the rule is stated once and both new tests use it. Splitting each name at _ON_ would also work, but it needs a search back from text to colour and gives a less direct failure message.

The cost of a derived expectation is that it trusts the plain names. If the entry for one plain colour were misspelt, and its pairs were misspelt in the same way, the composition test alone would pass. The literal cases guard against part of that, because they spell names independently of the table. I therefore add RED_ON_BLUE with 20 and BLUE_ON_RED with 65 there, so one exchanged pair is also pinned by plain numbers. The composition test also requires that no plain name contains _ON_, so that a pair's name cannot sit among the first sixteen entries.

A small predicate, isNamedPair, decides which pairs have a name. The background must be from 1 to 7, and the two colours must differ. Zero is excluded because attributes 0 to 15 are the foregrounds alone, and WHITE_ON_BLACK is already refused in the cases. Seven backgrounds with sixteen foregrounds make 112 combinations, and removing the seven colours on themselves leaves 105. I assert that count, so that a later mistake in the predicate cannot quietly reduce what the composition test covers.

The composition test looks only at the table, while a configuration's author meets the lookup. The second new test therefore goes through all 256 pairings of the sixteen plain names and asks attributeForName for each. A named pair must give 16 * background + foreground, and the other 151 must be refused. BLUE_ON_WHITE is a good example of a refusal: WHITE is 15, and the formula would give 241, which is outside an attribute range that ends at 127. I add it as a literal case too, since it is an easy mistake for a user to make.

Letter case belongs in the same test. The header promises a match in any letter case, but the per-name loop tries only the name as stored and its lower-case form, and Yellow is the one literal case with mixed letters. For each pairing I therefore try the stored spelling, the lower-case spelling and one with only the first letter capital. White_on_blue must give 31, just as WHITE_ON_BLUE does, and it also becomes a literal case. Refused pairs are tried in the same three spellings, so a refusal cannot depend on letter case.

The new test needs the same lower-casing that the per-name loop performs inline, so I move that expression into a helper called lowered and call it from both places. It converts A to Z and leaves every other character alone, including the underscore, exactly as the inline expression does. The loop's two expectations stay as they are, so nothing that is checked today is lost.

These are tests alone, and neither the table nor the lookup has to change. The header documents the composition rule and the refusal of unknown names, so I expect the program to meet all of this already. The extra work is 768 short lookups, which should not matter for a test. The comment at the top describes what an empty entry means but not how a full name is composed, so I add that rule there for whoever reads a failure.

@@ -2,7 +2,8 @@
  * Checks the colour table from three sides: its shape, the lookup from a name to its attribute,
  * and the list in the manual. The index into the table is the attribute itself, with the
  * foreground in the low four bits and the background in the three above. An empty entry marks a
- * combination that has no name.
+ * combination that has no name. A name with a background is the foreground's plain name, _ON_ and
+ * the background's plain name, in that order.
  */
 #include "config/color_table.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace tolmex {
 namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The name of two colours together, made from the plain names at 0-15. It is made for any two of
+// them, also where the table has no such name.
+std::string pairName(int foreground, int background) {
+    const ColorTable& table = colorTable();
+    return table[static_cast<std::size_t>(foreground)] + "_ON_" + table[static_cast<std::size_t>(background)];
+}
+
+// Three bits hold the background, a black one is never written, and no colour stands on itself.
+bool isNamedPair(int foreground, int background) {
+    return background >= 1 && background <= 7 && foreground != background;
+}
 
 
 TEST(ColorTable, Has121DistinctNamesWithNoneWhereForegroundEqualsBackground) {
@@ -37,6 +55,23 @@
     EXPECT_EQ(colorTable()[8], "DARKGRAY");
 }
 
+TEST(ColorTable, NamesEachPairWithTheForegroundFirst) {
+    const ColorTable& table = colorTable();
+    int pairs = 0;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        const std::string& plain = table[static_cast<std::size_t>(foreground)];
+        EXPECT_EQ(plain.find("_ON_"), std::string::npos) << plain;
+        for (int background = 1; background < 8; ++background) {
+            if (!isNamedPair(foreground, background)) continue;
+            ++pairs;
+            const int attribute = 16 * background + foreground;
+            EXPECT_EQ(table[static_cast<std::size_t>(attribute)], pairName(foreground, background)) << attribute;
+        }
+    }
+    // Sixteen foregrounds on seven backgrounds, less the seven colours on themselves.
+    EXPECT_EQ(pairs, 105);
+}
+
 TEST(ColorTable, ResolvesNamesInAnyCaseAndRefusesTheRest) {
     struct Case {
         std::string_view name;
@@ -45,7 +80,8 @@
     const Case cases[] = {{"WHITE_ON_BLUE", 31}, {"lightcyan_on_blue", 27}, {"Yellow", 14}, {"BLUE", 1},
                           {"GRAY_ON_BROWN", 103}, {"BLACK", -1},            {"black", -1},  {"BLUE_ON_BLUE", -1},
                           {"BLACK_ON_BLUE", 16},  {"WHITE_ON_BLACK", -1},   {"PURPLE", -1}, {"", -1},
-                          {"WHITE_ON_BLUE ", -1}};
+                          {"WHITE_ON_BLUE ", -1}, {"White_on_blue", 31},    {"RED_ON_BLUE", 20}, {"BLUE_ON_RED", 65},
+                          {"BLUE_ON_WHITE", -1}};
     for (const Case& c : cases) EXPECT_EQ(attributeForName(c.name).value_or(-1), c.attribute) << c.name;
 }
 
@@ -59,14 +95,28 @@
         const std::string& name = table[static_cast<std::size_t>(attribute)];
         if (name.empty()) continue;
         ++named;
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string lower = lowered(name);
         EXPECT_EQ(attributeForName(name), attribute) << name;
         EXPECT_EQ(attributeForName(lower), attribute) << lower;
     }
     EXPECT_EQ(named, 120);
     for (const char* other : {"BLACK", "WHITE_ON_BLACK", "BLUE_ON_BLUE", "WHITE_ON_YELLOW", "_ON_BLUE", "WHITE_ON_", "WHITE_ONBLUE"}) {
         EXPECT_FALSE(attributeForName(other).has_value()) << other;
+    }
+}
+
+// Any two plain names joined by _ON_ select the attribute of the pair, or are refused if it has none.
+TEST(ColorTable, EveryPairSelectsItsAttributeOrIsRefused) {
+    for (int background = 0; background < 16; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const int expected = isNamedPair(foreground, background) ? 16 * background + foreground : -1;
+            const std::string name = pairName(foreground, background);
+            std::string capitalised = lowered(name);
+            capitalised.front() = name.front();
+            for (const std::string& spelling : {name, lowered(name), capitalised}) {
+                EXPECT_EQ(attributeForName(spelling).value_or(-1), expected) << spelling;
+            }
+        }
     }
 }
 
